The tests that build block references trust their own setup. If the block table or model space cannot be opened, a block or reference is refused, or a placed reference cannot be opened again, they carry on through a null pointer or a null id. Exploding the unevenly scaled reference also reads the second piece without knowing that there is one. A fault in the database code can then crash the whole test program and hide the results of the other tests. We want such a failure reported where it happens, as an ordinary failure of the test concerned.

The setup in `BlockFixture` and in the array test ignores the status of the calls it depends on. The constructor initialises `bt` to `nullptr`, calls `getBlockTable`, and then uses `bt->add` whatever came back. `insert` opens model space in an `ObjectPtr` named `ms` and immediately calls `ms->appendAcDbEntity`. The `place` lambda of the array test does the same. None of these steps tells GoogleTest anything when it goes wrong.

The tests that consume this setup repeat the assumption. The uneven-scale test opens `uneven` and calls `ref->explode(out)` without asking whether the open succeeded, and the nested part does the same with `outer`. The array test opens `array` in three places, and each copy once, and uses each pointer directly. The database hands out ids that may fail to open, for instance when an object is still open for write, so this is a realistic way for a regression to show itself.

Take a refused append in `insert` as a first example. `id` starts as a default-constructed `ObjectId`, whose handle is 0, and the present code discards the status of the append. It goes on to attach an attribute to the orphaned reference and returns `id`, presumably still null. The uneven-scale test then opens that id and dereferences the result, which is probably a null pointer. With the new lines the append yields a status other than `ES::eOk`, `EXPECT_EQ` records it, the reference is deleted and `ObjectId::kNull` is returned. Back in the test, `ASSERT_TRUE(ref)` fails and the test ends there.

The second example is `explode` returning `eOk` with one entity instead of three. At present `out[1].get()` reads past the end of the vector, which is undefined behaviour, before the `ASSERT_NE(el, nullptr)` below it can help. With `ASSERT_GT(out.size(), 1u)` in front, a size of 1 is a plain failure that prints both numbers. I ask for more than one piece rather than an exact count, because the index 1 is all this test relies on.

I cannot use `ASSERT_` macros everywhere. They expand to a `return` that carries a void expression, which a constructor does not allow and which a function returning a value cannot use either. So the constructor, `insert`, `place` and `copiesBox` use `EXPECT_` to record the failure, followed by a plain `if` that leaves or skips. The test bodies return void, so there `ASSERT_TRUE(ref)` right after the open is enough.

One alternative is to turn the fixture constructor into a void build method and wrap it in `ASSERT_NO_FATAL_FAILURE` at each use. That would need an extra call in each test that uses the fixture, and forgetting it would bring the problem back. Another is to check only that `array` is a valid id after placing it. This would catch a refused append but not an object that exists and cannot be opened, so I prefer a check at each open.

Ownership needs some care on the failing paths. `appendAcDbEntity` leaves the entity with the caller when it fails, so both placing functions delete `ref` before returning the null id. For a model space that does not open, I move the opening of `ms` ahead of the `new BlockReference`, so that nothing has been allocated yet when the function returns early. Opening it earlier makes no difference to a successful run, because the code in between only constructs a reference and sets its values. `ms` is still open when the reference is appended and closed.

In the fixture itself, a missing block table ends the constructor after `EXPECT_NE(bt, nullptr)`, with `b` and `n` left as null ids. The test using it will probably stop at its explode check, but the first message already names the real cause. I check the pointer rather than the return value of `getBlockTable`, since the pointer is what the following lines use. The two `bt->add` calls and the append in the small `add` helper get an `EXPECT_EQ` against `ES::eOk`, so a refused record or entity is no longer silent.

In `copiesBox`, a copy that does not open is reported with its column and row and then skipped. The box then lacks that copy, so the comparison with the array's extents may fail as well. That second message is acceptable, because the first one explains it. Carrying on also lets the remaining copies be checked in the same run.

There is no separate test to write, since these lines are the tests. What must hold is that each of the present expectations remains, and that the added ones follow from what already has to be true for the tests to pass: the opens succeed, the appends return `eOk`, and the uneven explode gives at least two pieces. The existing checks on extents, spacing, the ellipse and the refused explode of an array keep their values.

@@ -329,7 +329,7 @@
 
     static void add(BlockTableRecord* r, Entity* e)
     {
-        r->appendAcDbEntity(e);
+        EXPECT_EQ(r->appendAcDbEntity(e), ES::eOk);
         e->close();
     }
 
@@ -337,31 +337,43 @@
     {
         BlockTable* bt = nullptr;
         db.getBlockTable(bt, OpenMode::ForWrite);
+        EXPECT_NE(bt, nullptr);  // no ASSERT_ in a constructor
+        if (!bt)
+            return;
         auto* rb = new BlockTableRecord;
         rb->setName("B");
         rb->setOrigin({1, 1});
-        bt->add(b, rb);
+        EXPECT_EQ(bt->add(b, rb), ES::eOk);
         add(rb, new Line({1, 1}, {3, 1}));
         add(rb, new Circle({1, 1}, Vector3d::kZAxis, 1));
         add(rb, new AttributeDefinition({1, 2}, "default", "TAG", "Give"));
         rb->close();
         auto* rn = new BlockTableRecord;
         rn->setName("N");
-        bt->add(n, rn);
+        EXPECT_EQ(bt->add(n, rn), ES::eOk);
         add(rn, new BlockReference({5, 0}, b));
         rn->close();
         bt->close();
     }
 
-    // A reference with one (invisible) attribute of its own.
+    // A reference with one (invisible) attribute of its own. When model space does not take it,
+    // the test fails and the id is null.
     ObjectId insert(ObjectId block, Point3d at, Scale3d s, double rot)
     {
+        ObjectPtr<BlockTableRecord> ms(db.modelSpaceId(), OpenMode::ForWrite);
+        EXPECT_TRUE(ms);
+        if (!ms)
+            return ObjectId::kNull;
         auto* ref = new BlockReference(at, block);
         ref->setScaleFactors(s);
         ref->setRotation(rot);
-        ObjectPtr<BlockTableRecord> ms(db.modelSpaceId(), OpenMode::ForWrite);
         ObjectId id;
-        ms->appendAcDbEntity(id, ref);
+        const ES es = ms->appendAcDbEntity(id, ref);
+        EXPECT_EQ(es, ES::eOk);
+        if (es != ES::eOk) {
+            delete ref;  // not taken: still ours
+            return ObjectId::kNull;
+        }
         auto* att = new Attribute(at, "value", "TAG");
         att->setInvisible(true);
         ref->appendAttribute(att);
@@ -414,8 +426,10 @@
     const ObjectId uneven = f.insert(f.b, {0, 0}, {2, 1, 1}, kPi / 2);
     {
         ObjectPtr<BlockReference> ref(uneven, OpenMode::ForRead);
+        ASSERT_TRUE(ref);
         std::vector<std::unique_ptr<Entity>> out;
         ASSERT_EQ(ref->explode(out), ES::eOk);
+        ASSERT_GT(out.size(), 1u);
         auto* el = dynamic_cast<Ellipse*>(out[1].get());
         ASSERT_NE(el, nullptr);
         EXPECT_TRUE(near(el->center(), {0, 0}));
@@ -424,6 +438,7 @@
     }
     const ObjectId outer = f.insert(f.n, {0, 0}, {1, 1, 1}, kPi / 2);
     ObjectPtr<BlockReference> ref(outer, OpenMode::ForRead);
+    ASSERT_TRUE(ref);
     std::vector<std::unique_ptr<Entity>> out;
     ASSERT_EQ(ref->explode(out), ES::eOk);
     ASSERT_EQ(out.size(), 1u);
@@ -455,7 +470,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlockFixture f;
+        // As BlockFixture::insert: a null id, and a failure, when model space does not take it.
         const auto place = [&](const Point3d& at, int columns, int rows) {
+            ObjectPtr<BlockTableRecord> ms(f.db.modelSpaceId(), OpenMode::ForWrite);
+            EXPECT_TRUE(ms);
+            if (!ms)
+                return ObjectId();
             auto* ref = new BlockReference(at, f.b);
             ref->setScaleFactors(c.scale);
             ref->setRotation(c.rotation);
@@ -463,9 +483,13 @@
             ref->setRows(rows);
             ref->setColumnSpacing(10);
             ref->setRowSpacing(20);
-            ObjectPtr<BlockTableRecord> ms(f.db.modelSpaceId(), OpenMode::ForWrite);
             ObjectId id;
-            ms->appendAcDbEntity(id, ref);
+            const ES es = ms->appendAcDbEntity(id, ref);
+            EXPECT_EQ(es, ES::eOk);
+            if (es != ES::eOk) {
+                delete ref;  // not taken: still ours
+                return ObjectId();
+            }
             ref->close();
             return id;
         };
@@ -475,6 +499,9 @@
                 for (int column = 0; column < 3; ++column) {
                     const Vector3d step = Vector3d(10 * column, 20 * row, 0).transformBy(Matrix3d::rotation(c.rotation, Vector3d::kZAxis));
                     ObjectPtr<BlockReference> one(place(at + step, 1, 1), OpenMode::ForRead);
+                    EXPECT_TRUE(one) << "column " << column << ", row " << row;
+                    if (!one)
+                        continue;
                     Extents3d e;
                     EXPECT_EQ(one->getGeomExtents(e), ES::eOk);
                     box.addExt(e);
@@ -485,10 +512,12 @@
         for (const Vector3d& moved : {Vector3d(), Vector3d(5, 7, 0)}) {
             if (!moved.isZeroLength()) {
                 ObjectPtr<BlockReference> ref(array, OpenMode::ForWrite);
+                ASSERT_TRUE(ref);
                 ASSERT_EQ(ref->transformBy(Matrix3d::translation(moved)), ES::eOk);
             }
             const Extents3d expected = copiesBox(Point3d(10, 0) + moved);
             ObjectPtr<BlockReference> ref(array, OpenMode::ForRead);
+            ASSERT_TRUE(ref);
             EXPECT_NEAR(ref->columnSpacing(), 10, 1e-9);
             EXPECT_NEAR(ref->rowSpacing(), 20, 1e-9);
             Extents3d ext;
@@ -498,6 +527,7 @@
         }
         // An array is not exploded: taking the first copy's pieces would lose every other copy.
         ObjectPtr<BlockReference> ref(array, OpenMode::ForRead);
+        ASSERT_TRUE(ref);
         std::vector<std::unique_ptr<Entity>> out;
         EXPECT_EQ(ref->explode(out), ES::eNotApplicable);
         EXPECT_TRUE(out.empty());
